When the sign-in queue misbehaves, its tests report it poorly. A queue that never runs dry is cut off without a word, one that stalls looks like a mere wrong order, and a missing check can crash the test program. Such faults should end in clear test failures.

RunOneByOne leaves its loop for two different reasons: TakeStartable returns nothing, or order reaches atMost, which is 1000 by default. In both cases it just returns Names(order), so the caller cannot tell them apart. A queue that keeps starting the same check yields 1000 names and no hint that the helper gave up. A queue that stops with a try still queued yields a list that is merely too short, which reads like an ordering mistake.

The helper is the right place to tell these cases apart, because it knows why the loop ended. It can record a non-fatal failure and still return the names, so a caller's comparison of the order still runs. ASSERT_EQ does not fit there, since the helper returns a value and a fatal assertion needs a void function. For the stall I compare QueuedTries with 0 and add WaitingTries and RunningChecks to the message, because they show whether a try waits for a check or a check was never finished. QueuedTries does not count parked tries, so the message speaks of queued ones only. A run of exactly 1000 checks also counts as giving up, which is far more than these small queues should need.

The other weakness is indexing after a non-fatal check. One test compares Names(first) with two expected checks and then uses first[0]; another expects first.size() to be 2 and then uses first[1]. If TakeStartable returns an empty vector in the former, or a single check in the latter, EXPECT_EQ records the failure but the test goes on to read past the end of the vector. With ASSERT_EQ the same inputs stop the test at the comparison, with its message intact. The price is that later expectations in that test are skipped, but they depend on those checks anyway.

With a correct queue nothing changes: the run ends below the bound, QueuedTries should be 0, and both assertions hold as the expectations do today. No new test is needed, since these are the conditions under which the existing ones report.

@@ -28,6 +28,8 @@
 }
 
 // Runs the queue one check at a time to the end and gives the checks in the order they started.
+// The test fails when that takes ATMOST checks or more, or when no check starts although tries are
+// still queued.
 std::vector<std::string> RunOneByOne(TNDSignInQueue& queue, std::size_t atMost = 1000)
 {
   std::vector<TNDSignInQueue::TCheck> order;
@@ -38,6 +40,14 @@
       order.push_back(check);
       queue.Finish(check.Id);
     }
+  }
+  if (order.size() >= atMost) {
+    ADD_FAILURE() << "gave up after " << order.size() << " checks, with " << queue.QueuedTries()
+                  << " tries still queued";
+  } else {
+    EXPECT_EQ(queue.QueuedTries(), 0u)
+        << "no check starts any more, but tries are still queued: " << queue.WaitingTries()
+        << " waiting for a check, " << queue.RunningChecks() << " checks running";
   }
   return Names(order);
 }
@@ -113,7 +123,7 @@
   queue.Add(Try(3, "b", "bob", "s"));
   queue.Add(Try(4, "g", "carl", "p1"));
   const std::vector<TNDSignInQueue::TCheck> first = queue.TakeStartable();
-  EXPECT_EQ(Names(first), (std::vector<std::string>{"anna/p1@g", "bob/s@b"}));
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"anna/p1@g", "bob/s@b"}));
   queue.Finish(first[0].Id);
   EXPECT_EQ(Names(queue.TakeStartable()), std::vector<std::string>{"anna/s@a"});
 }
@@ -177,7 +187,7 @@
   for (TNDSignInQueue::TTryId id = 1; id <= 5; ++id)
     queue.Add(Try(id, "c", ("s" + std::to_string(id)).c_str(), "s"));
   const std::vector<TNDSignInQueue::TCheck> first = queue.TakeStartable();
-  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u) << "two slots are free and five logins wait";
   EXPECT_TRUE(queue.TakeStartable().empty());
   queue.Finish(first[1].Id);
   EXPECT_EQ(Names(queue.TakeStartable()), std::vector<std::string>{"s3/s@c"});
